The two day-by-day charts in the parents' report, problems solved per day and seconds per problem, show their figures only as the height of a bar or a point. A parent has to estimate the number from the axis, and the labels under the solved chart give the day without its month. Resting the pointer on a day in either chart should show its date with the month and its exact figure, with seconds to one decimal. A day with nothing solved should say so. The charts should otherwise look as they do now.

Both day-by-day charts end in `View(chart)`, which wraps the chart in a plain `QChartView` and sets the render hint, minimum height and style sheet. Nothing in that wrapper responds to the pointer. What a parent can learn is therefore limited to what is drawn: bars or points, axis labels and axis titles.

That is not enough to read a figure. `DayLabel` returns only the day of the month, so a bar labelled 3 does not say which month it belongs to. On the time chart the y labels use the `%d` format, so a day of 12.4 seconds per problem is a point somewhere above a whole-number label. The data holds the exact value, but the chart never states it.

Permanent value labels above the bars are the obvious alternative. However, `DayLabel` exists because fourteen labels must fit under a half-width chart, and thirty days of one-decimal numbers along a line would be more crowded still. They would also change the look of a page that is meant to be calm. A tooltip adds the figure on demand and leaves the picture alone.

Qt Charts has `hovered` signals on `QBarSet` and on line series, and I consider those next. They fire only over something drawn. A day with no solved problems has no bar to hit, and a line series reports hovering anywhere along the line, including between two points. The useful target is the whole column of a day, so I want to start from the pointer position and ask which day it falls in.

That leads to a small subclass, `DayChartView`, which overrides `viewportEvent` and handles only `QEvent::ToolTip`. Every other event goes to `QChartView::viewportEvent`, so painting and mouse handling stay with the base class. The viewport is the right place because the pointer is over the viewport, not the frame around it. The class needs no signals or slots, hence no `Q_OBJECT`.

The position conversion has three steps: viewport to scene, scene to chart item, and chart item to axis value through `mapToValue` with the series. Before the last step I check `plotArea()`, because the axis labels and titles lie outside it and belong to no day. Past that check only the x value matters, so the pointer can be anywhere in the column's height.

The two charts use different x scales, so the view should not know about either. Each day becomes a `DayTip` with a half-open interval and a text, and the view looks for the interval that contains x. Half-open bounds mean that a value exactly on the boundary between two days belongs to the later one and never to both.

For the solved chart, a `QBarCategoryAxis` centres category i on the value i, so `SolvedTips` covers i - 0.5 up to i + 0.5. Say the third entry is 3 October with 5 solved problems, and the pointer maps to x = 2.3. Under the present code nothing appears. With `SolvedTips`, 2.3 lies between 1.5 and 2.5, so the tip reads "10月3日：做完 5 题". If that entry had a count of 0, the same position would give "10月3日：没有做完的题", although there is no bar there.

For the time chart the x values are milliseconds since the epoch. `TimeTips` runs from one midnight to the next and takes the end from the following day's own midnight instead of adding 24 hours. A day on which the clocks change is 23 or 25 hours long, and this keeps its neighbours from overlapping or leaving a gap. A day with `secondsPerProblem` of 12.4 reads "10月3日：每题 12.4 秒".

The trend holds only days with solved problems, and the series joins its points with a line. That line also passes over days without practice, where it could be taken for a measurement. `TimeTips` therefore goes through all thirty days up to `today` and looks each one up in the trend. A day that is absent says that nothing was solved. The overview titles this chart as the last 30 days, and the count of thirty has to agree with the x range set earlier in the function, which I still have to check.

One trap lies in the wrapper itself. `View` sets `background: transparent;` without a selector, and Qt styles a tooltip by the style sheet of the widget passed to `QToolTip::showText`. Passing the view would give the tip a transparent background and make it hard to read. I call `showText` without a widget, so it keeps the application's normal tooltip look. The cost is that I cannot give it a rectangle outside which it closes. That is acceptable, because the next tooltip event either replaces the text or hides it.

When no day is found, the handler hides any tip and ignores the event, which is the usual Qt convention and lets a parent widget offer its own tooltip. Returning true in both cases keeps the base class from processing the same event again.

Ownership hardly changes. The view still takes the chart, and the chart still owns the series, so the series pointer in `DayChartView` is only borrowed and goes away together with the view. `View` now needs the series and the tips, and both of its calls pass them. The public functions keep their signatures and still return a `QWidget*`, so the overview can go on placing them in its cards unchanged.

A test can show the widget at a fixed size, convert a day's value to a position with `mapToPosition`, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. The cases worth pinning down are a day with solved problems and an empty day in each chart, the one-decimal seconds, and a position over the axis labels, where the event should come back ignored. The empty day matters most, since hover signals on the drawn items would miss it.

@@ -17,7 +17,9 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,16 +33,69 @@
 // parent when they are returned, so the caller must put them in a layout or delete them.
 constexpr int kChartHeight = 215;
 
+// What one day of a chart says when it is pointed at. The day takes up the x values from `from` up
+// to, but not including, `to`, on whatever scale the chart's x axis has.
+struct DayTip {
+    double from = 0;
+    double to = 0;
+    QString text;
+};
+
+// A chart view that tells the figure of the day under the pointer. The whole height of the day
+// counts, not only what is drawn in it, so a day without a bar or a point answers too.
+class DayChartView : public QChartView {
+public:
+    // The series only says which scale the x values are on; the chart goes on owning it.
+    DayChartView(QChart* chart, QAbstractSeries* series, const QVector<DayTip>& tips)
+        : QChartView(chart), series_(series), tips_(tips)
+    {
+    }
+
+protected:
+    // The pointer is over the viewport, so that is where the tooltip events arrive.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const DayTip* tip = TipAt(help->pos())) {
+            // No widget is passed on purpose: the tip would take over its style sheet, and with it
+            // the transparent background that View sets.
+            QToolTip::showText(help->globalPos(), tip->text);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    const DayTip* TipAt(const QPoint& pos) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        // The axis labels and titles lie outside the plot area and belong to no day.
+        if (!chart()->plotArea().contains(inChart))
+            return nullptr;
+        const double x = chart()->mapToValue(inChart, series_).x();
+        const auto it = std::find_if(tips_.begin(), tips_.end(),
+                                     [x](const DayTip& t) { return x >= t.from && x < t.to; });
+        return it == tips_.end() ? nullptr : &*it;
+    }
+
+    QAbstractSeries* series_;
+    QVector<DayTip> tips_;
+};
+
 // The view takes ownership of the chart, and the chart already owns the series and axes added to
-// it, so deleting the view frees the lot.
-QChartView* View(QChart* chart)
+// it, so deleting the view frees the lot. `tips` are placed on the x scale of `series`.
+QChartView* View(QChart* chart, QAbstractSeries* series, const QVector<DayTip>& tips)
 {
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setFont(ReportFont(12));
-    auto* view = new QChartView(chart);
+    auto* view = new DayChartView(chart, series, tips);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(kChartHeight);
     view->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -143,6 +198,47 @@
     axis->setTitleText(title);
     StyleAxis(axis);
     return axis;
+}
+
+// "10月3日：做完 5 题": a tip has room for the month, which the axis labels may leave out.
+QString TipText(const QDate& day, const QString& figure)
+{
+    return QString::fromUtf8("%1月%2日：").arg(day.month()).arg(day.day()) + figure;
+}
+
+// The midnight a day starts at, as an x value of a QDateTimeAxis.
+double DayStart(const QDate& day)
+{
+    return double(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
+}
+
+// A QBarCategoryAxis centres category i on the x value i, with half a unit to either side.
+QVector<DayTip> SolvedTips(const QVector<DayCount>& days)
+{
+    QVector<DayTip> tips;
+    for (int i = 0; i < days.size(); ++i) {
+        const QString figure = days[i].solved > 0 ? QString::fromUtf8("做完 %1 题").arg(days[i].solved)
+                                                  : QString::fromUtf8("没有做完的题");
+        tips.push_back({i - 0.5, i + 0.5, TipText(days[i].day, figure)});
+    }
+    return tips;
+}
+
+// All thirty days up to today, not only those of the trend: the line also runs over days on which
+// nothing was solved, and their tips say so.
+QVector<DayTip> TimeTips(const QVector<DayTime>& trend, const QDate& today)
+{
+    QVector<DayTip> tips;
+    for (int ago = 29; ago >= 0; --ago) {
+        const QDate day = today.addDays(-ago);
+        const auto it = std::find_if(trend.begin(), trend.end(), [&day](const DayTime& d) { return d.day == day; });
+        const QString figure = it != trend.end()
+                                   ? QString::fromUtf8("每题 %1 秒").arg(it->secondsPerProblem, 0, 'f', 1)
+                                   : QString::fromUtf8("没有做完的题");
+        // Up to the next midnight, since a day is not 24 hours long when the clocks change.
+        tips.push_back({DayStart(day), DayStart(day.addDays(1)), TipText(day, figure)});
+    }
+    return tips;
 }
 
 // The day of the month: fourteen labels must fit under a half-width chart.
@@ -191,7 +287,7 @@
     QValueAxis* y = CountAxis(largest, QString::fromUtf8("题数"));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    return View(chart);
+    return View(chart, series, SolvedTips(report.lastTwoWeeks));
 }
 
 QWidget* RightFirstTimeChart(const PlayerReport& report)
@@ -251,7 +347,7 @@
     StyleAxis(y);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    return View(chart);
+    return View(chart, series, TimeTips(report.timeTrend, today));
 }
 
 QWidget* HintUseChart(const PlayerReport& report)
